The registry promises that setValueIfAbsent writes a value only when none of that name exists, and that concurrent creators agree on one value. The tests exercise that call from a single handle, one call after another. Please cover several threads racing for the same names, and a name that becomes free again after its value is deleted, since a shared identifier depends on both.

The present check on setValueIfAbsent is sequential. A call with "MACHINEGUID" and the string "second" answers AlreadyExists, and reading "machineGUID" still gives "first". That shows the refusal and the case-insensitive match, but the calls go through one handle and never overlap. The contract in Registry.h goes further: the check and the write happen in one locked write, so concurrent creators agree on one value. An implementation that looked for the name first and took the lock only for the write would pass the present check and still break that promise.

The fault I want to catch is two callers both being told Ok. Counting the stored values, as the check on kThreads * kWrites does for distinct names, cannot reveal it, because a race on one name leaves one entry whichever way it goes. So I need the status that each thread received, together with the value that was finally stored. I let 8 threads each try the same 10 names, and each thread offers its own number as a dword. For every name there must be exactly one Ok, every other answer must be AlreadyExists, and the stored dword must be the number of the thread that got Ok.

Take "id0" and suppose thread 3 comes first. The correct outcome is Ok for thread 3, AlreadyExists for the other seven, and a stored value of dword 3. If the lookup happened outside the lock, threads 3 and 5 could both receive Ok. The winner count would then be 2, and at least one of the two comparisons with the stored value would fail. The race depends on scheduling, so a faulty implementation could slip through a given run. Ten names give it more chances to show, and a correct implementation passes under any scheduling.

Each thread opens its own handle and writes only its own row of the results, which is sized before any thread starts, so the test needs no mutex or atomic of its own. The results start as NotFound, a status that is neither of the two accepted answers. If a thread fails to open the key, its row therefore fails visibly and does not pass for a legitimate loser. I compare the statuses after all threads are joined, when no more writes can arrive.

The other half of the contract is that only an existing value blocks the call. After the present check has confirmed "first", I delete the value as "MachineGuid", a third spelling, and expect Ok. Then setValueIfAbsent with "MACHINEGUID" and "third" must answer Ok, where the same spelling was refused a moment earlier, and reading "machineGUID" must give "third". This would expose a deletion that leaves something of the old entry behind to block the name. It belongs in the same test, because the refusal just before it is what gives the later success its meaning.

@@ -310,6 +310,41 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kWrites));
 }
 
+TEST_F(RegistryTest, ConcurrentCreatorsInThreadsAgreeOnOneValue) {
+    createKey(Hive::User, kProductKey);
+    constexpr int kThreads = 8;
+    constexpr int kNames = 10;
+    // One row per thread, so no two threads write the same element. NotFound is not an answer the
+    // checks below accept, so a thread that never got to its writes shows up as a failure.
+    std::vector<std::vector<RegistryStatus>> results(
+        kThreads, std::vector<RegistryStatus>(kNames, RegistryStatus::NotFound));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &results] {
+            RegistryKey key;
+            ASSERT_EQ(RegistryKey::open(Hive::User, kProductKey, key), RegistryStatus::Ok);
+            for (int i = 0; i < kNames; ++i)
+                results[t][i] = key.setValueIfAbsent("id" + std::to_string(i), RegistryValue::dword(t));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "id" + std::to_string(i);
+        const RegistryValue stored = readRegistryValue(Hive::User, kProductKey, name);
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (results[t][i] == RegistryStatus::Ok) {
+                ++winners;
+                EXPECT_EQ(stored, RegistryValue::dword(t)) << name;
+            } else {
+                EXPECT_EQ(results[t][i], RegistryStatus::AlreadyExists) << name;
+            }
+        }
+        EXPECT_EQ(winners, 1) << name;
+    }
+}
+
 // Child processes write through their own hive code; the parent reads what they wrote.
 TEST_F(RegistryTest, ValuesWrittenByOtherProcessesAreReadAndNoneIsLost) {
     // The key must exist before the fork, because the children open it and do not create it.
@@ -355,6 +390,10 @@
     // that it lost.
     EXPECT_EQ(key.setValueIfAbsent("MACHINEGUID", RegistryValue::string("second")), RegistryStatus::AlreadyExists);
     EXPECT_EQ(readRegistryValue(Hive::Machine, kProductKey, "machineGUID"), RegistryValue::string("first"));
+    // Deleting the value frees the name, so the spelling refused above is now accepted.
+    ASSERT_EQ(key.deleteValue("MachineGuid"), RegistryStatus::Ok);
+    EXPECT_EQ(key.setValueIfAbsent("MACHINEGUID", RegistryValue::string("third")), RegistryStatus::Ok);
+    EXPECT_EQ(readRegistryValue(Hive::Machine, kProductKey, "machineGUID"), RegistryValue::string("third"));
 }
 
 } // namespace
